The sniffing tests only ever pass bytes that are already in memory. The other form of `looksLikeArchive`, which takes an open file descriptor and a scratch buffer, is never called here. Yet it is the one meant for files whose first read may have been cut short. Please have the tests cover it too. It should agree with the in-memory answer on the existing samples and near misses, recognise a signature that lies behind a hole, and recognise a zip whose leading data is longer than the head. Only tests change.

`looksLikeArchive` has two overloads. One takes a `ByteView` and judges only the bytes it is given. The other takes a file descriptor and a `scratch` span, and it reads the first `kSniffLength` bytes and the last bytes of the file itself. The loops over `made` and `cases` both call the first overload, and the zip test calls `signatureOf` on vectors. A mistake in how the second overload reads a file would therefore pass these tests unnoticed.

That matters because the descriptor overload is the second chance for an archive. The header says that a first read which ends on a sector boundary may hold less than the file, and that such a file is recognised again through its descriptor. The test around `mayHoldMoreThan` pins the first half of that rule, for example that 4096 returns true and 4097 returns false. The second half, what the descriptor then finds, has no check beside it.

I need a real file for this, because the overload is documented to use `pread` on a regular file. `std::tmpfile` suits this well: it gives an open stream with no path to choose, and the file disappears when the stream is closed. `fileno` then gives the descriptor. A fixture with a named temporary directory would also work, but it would add path handling and cleanup that no check here needs.

So I put one small helper, `looksLikeArchiveOnDisk`, after `at`. It writes the bytes, flushes the stream, allocates a `scratch` of exactly `kSniffLength` bytes and returns the overload's answer. If the file cannot be created or written, it calls `ADD_FAILURE` before it returns false. Without that, a failed write would look like a correct answer in every case that expects false. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out.

The helper does not rewind after writing, so the descriptor's offset stands at the end of the file when the overload is called. This is deliberate. An implementation that used plain `read` from the current offset would find nothing there and would fail the positive samples, whereas `pread` with explicit positions is unaffected. The existing samples thus also check that the caller's offset does not matter.

The cheapest broad coverage is to reuse the two tables. Every entry of `made` must be recognised from disk as well, and every row of `cases` must give the same `one.archive` from disk as from memory. The `empty` row is a useful edge case, since it becomes a file of zero bytes and must still be false. The `one byte` row, a lone 0x1F, must be false too. The message for the new check ends in `, on disk`, so that a failure shows which overload disagreed.

The zip test already holds two inputs worth repeating. `prefixed` is a zip with a script line in front, and `commented` is the same file with a comment length that the file does not have. In memory they give `weak` and `none`, which `looksLikeArchive` turns into true and false. From disk I expect the same true and false. Both are short enough to fit in the head, however, so they do not show that the file's last bytes are read separately.

For that I add a test whose leading data is 2 * `kSniffLength` bytes, which is 65548 with the header's value of 32774. The first `kSniffLength` bytes are a shell line and spaces, so the in-memory overload returns false for them. The whole file on disk must return true, because its end record is among the last bytes. Dropping the final byte leaves a record that does not add up, so that variant must return false. This is the one case that a descriptor overload reading only the head would get wrong.

Holes get their own test. The helper takes an optional `hole` length and seeks that far before it writes, so the skipped range reads as zeros. With `CD001` after 32769 skipped bytes, the ISO 9660 signature stands where it belongs and the answer must be true. After 32768 skipped bytes it is one byte early and the answer must be false. A `Bytes(4096)` of zeros stands for what a first read cut short by the hole would see, and it is false in memory. A file that holds only one newline after a hole of 1 << 20 bytes must be false as well. Whether the file system really stores a hole there does not affect the result, since the bytes read back are zeros either way.

Nothing outside the tests has to change. The new code needs `<cstdio>` for the stream functions and `<memory>` for the smart pointer, and `fileno` is POSIX, as is the `pread` that the overload is documented to use. All existing expectations stay as they are, and the new ones stand next to them or in tests of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   return bytes;
 }
 
+// What looksLikeArchive(fd, scratch) says of a temporary file that holds
+// `bytes` after a hole of `hole` bytes. The descriptor's offset is left at
+// the end of the file: the answer must not depend on it.
+bool looksLikeArchiveOnDisk(ByteView bytes, long hole = 0) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fseek(file.get(), hole, SEEK_SET) != 0 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    return false;
+  }
+  Bytes scratch(kSniffLength);
+  return looksLikeArchive(fileno(file.get()), scratch);
+}
+
 TEST(ArchiveSniff, RecognisesWhatTheWriterMakes) {
   const Bytes member = bytesOf("hello\n");
   const std::vector<std::pair<std::string, Bytes>> made{
@@ -42,7 +58,10 @@
       {"zstd", compressed(Filter::zstd, member)},
       {"lz4", compressed(Filter::lz4, member)},
   };
-  for (const auto& [name, bytes] : made) EXPECT_TRUE(looksLikeArchive(bytes)) << name;
+  for (const auto& [name, bytes] : made) {
+    EXPECT_TRUE(looksLikeArchive(bytes)) << name;
+    EXPECT_TRUE(looksLikeArchiveOnDisk(bytes)) << name << ", on disk";
+  }
 }
 
 TEST(ArchiveSniff, SignaturesAndTheirNearMisses) {
@@ -71,7 +90,10 @@
       {"one byte", at(0, "\x1F"sv), false},
       {"empty", Bytes{}, false},
   };
-  for (const auto& one : cases) EXPECT_EQ(looksLikeArchive(one.head), one.archive) << one.name;
+  for (const auto& one : cases) {
+    EXPECT_EQ(looksLikeArchive(one.head), one.archive) << one.name;
+    EXPECT_EQ(looksLikeArchiveOnDisk(one.head), one.archive) << one.name << ", on disk";
+  }
 }
 
 // Signatures that ordinary files also start with are weak: a file that only
@@ -97,6 +119,8 @@
   commented[commented.size() - 2] = 5;  // a comment length the file does not have
   EXPECT_EQ(signatureOf(commented), ArchiveSignature::none);
   EXPECT_EQ(signatureOf(Bytes(prefixed.begin(), prefixed.end() - 1)), ArchiveSignature::none);
+  EXPECT_TRUE(looksLikeArchiveOnDisk(prefixed));
+  EXPECT_FALSE(looksLikeArchiveOnDisk(commented));
 }
 
 // A first read that ends on a sector boundary may have been cut short by a
@@ -106,6 +130,30 @@
   EXPECT_TRUE(mayHoldMoreThan(4 << 20));
   EXPECT_FALSE(mayHoldMoreThan(4097));
   EXPECT_FALSE(mayHoldMoreThan(1));
+}
+
+// Such a file is looked at again through its descriptor, where a hole reads
+// as zeros and hides nothing behind it.
+TEST(ArchiveSniff, AFileIsRecognisedBehindAHole) {
+  using namespace std::string_view_literals;
+  const Bytes volume = at(0, "CD001"sv);
+  EXPECT_FALSE(looksLikeArchive(Bytes(4096)));  // what a first read cut short by the hole sees
+  EXPECT_TRUE(looksLikeArchiveOnDisk(volume, 32769));
+  EXPECT_FALSE(looksLikeArchiveOnDisk(volume, 32768));
+  EXPECT_FALSE(looksLikeArchiveOnDisk(bytesOf("\n"), 1 << 20));
+}
+
+// The descriptor also gives the file's last bytes, so a zip is known by its
+// end record even when the data in front of it fills the whole head.
+TEST(ArchiveSniff, AZipBehindMoreThanAHeadIsRecognisedFromItsFile) {
+  using namespace std::string_view_literals;
+  Bytes prefixed = at(0, "#!/bin/sh\n"sv, 2 * kSniffLength);
+  const Bytes zip = archive(Format::zip, Filter::none, {{"a", bytesOf("hello\n")}});
+  prefixed.insert(prefixed.end(), zip.begin(), zip.end());
+  const ByteView whole = prefixed;
+  EXPECT_FALSE(looksLikeArchive(whole.first(kSniffLength)));
+  EXPECT_TRUE(looksLikeArchiveOnDisk(whole));
+  EXPECT_FALSE(looksLikeArchiveOnDisk(whole.first(whole.size() - 1)));
 }
 
 TEST(ArchiveSniff, DecoderMemoryIsTheHeadersDeclaration) {
